The request tests barely exercise what a payment is made from. Their single helper always funds a payment with one well-formed output belonging to the sender, so they cannot show which outputs get spent, how the fee is accounted for, or what the user reads when a previous transaction is missing, damaged or someone else's. We want those outcomes pinned through the C interface for both payment operations, along with agreement between a plan and the built transaction. Please also cover non-default network versions, mistyped or out-of-range keys and addresses, bad signer keys, and ordinary data outputs.

The helpers decide what these tests can say about a payment. At present `funding` takes only a value, and its output always pays `kScript1`. `plan` then builds exactly one such funding transaction of 10,000,000 koinu and places its record and its hex in the request. Each payment request therefore starts from a single confirmed output that belongs to `kAddress1`, with a matching raw transaction beside it.

That is enough for checks on the amount, the data and the addresses, but it leaves the money side untested. A wrong selection order, a fee missing from the totals, or trust in the server's listed value could all slip past a request with one honest output. These are the mistakes that cost a wallet user money, so I want them pinned where the caller meets them, at the JSON boundary.

The contract I rely on is the one in `wallet_core.h`. It says that confirmed outputs of the source are spent largest first, that each is read from its raw transaction and never from its listed value, and in which order the failures are found. I take expected texts from there and do not invent any.

The smallest useful extension to `funding` is a second parameter for the script the output really pays, defaulting to `kScript1`. The record keeps claiming `kScript1` in either case. That gives me a server that lists someone else's output as mine, and callers that pass only a value get what they get today. Different values already give different txids, because the value is serialized into the transaction, so the input needs no variation.

For several outputs, I let `planFrom` take a vector of `Funding` and fill both `utxos` and `rawTxs` from it, with `plan` becoming the one-element case. The alternative is to patch a second record into the JSON in each test, but then the record and the raw transaction can drift apart by accident. Here I want them to disagree only when a test says so.

The conversion of a plan request into a `buildPayment` request currently sits inside the loop of `PaymentFieldsAreCheckedInOrder`: it erases `fromAddress`, sets `key` and then sets `op`. I need the same conversion in three more tests, so it becomes `paymentAs`, and the loop calls it. The resulting request is identical, so the checks in that loop keep their meaning.

Selection is easiest to see with values in an awkward order. I list 3,000,000, then 10,000,000, then 5,000,000 koinu. Today's `plan("12000000")` has only its one 10,000,000 output and can only fall short. With the three outputs, an amount of 2,000,000 should give a `totalIn` of 10,000,000 even though the first listed output could probably cover it, 12,000,000 should give 15,000,000, and 16,000,000 should give 18,000,000. The gaps leave at least 2,000,000 koinu for the fee, so these results do not hang on the exact size estimate.

The same set shows that raw transactions are needed only for what is spent. If I erase those of the small and middle outputs, a payment of 2,000,000 still works, while 12,000,000 must answer `no transaction` followed by the middle output's txid. For outputs that must not count at all, namely zero or negative confirmations, another script, or the right script in upper case, I compare the whole error with the one for an empty list. That avoids spelling out the needed amount, which depends on how the fee is estimated with no inputs.

I treat the fee the same way and hard-code no number for it. What must hold is that the outputs plus `fee` equal `totalIn`, that an absent, null or 1000 `feePerByte` give the same answer, and that 2000 doubles the fee. The last point assumes the estimated size stays the same, which it should, since both requests have one input, a payment and change. I leave out the refusal of an excessive fee, because its threshold is something I would have to guess.

The per-output failures need some care with order. The text `zz` under the right txid gives the hex error, and another valid transaction under that txid gives the wrong-transaction error. To reach the decoder at all, the text has to match its own id, so I compute the txid of `01000000` and of `01000000ff` and list those. The first ends before its input count and should be truncated. The second has a count byte of ff, which should be too large. I also drop the raw transactions entirely and confirm that a payment of 99,999 koinu, and data of 256 bytes, are refused before the missing transaction is noticed.

The two payment operations should also agree with each other. Feeding the built `hex` to `decodeTx` should give the same `txid`, the single funding output as input, and outputs equal to those planned, including a data output of `abcd`. Comparing whole JSON values is stricter than picking fields, and it avoids fixing a signature, whose bytes I have no need to pin.

Versions deserve more than one address prefix. The local `versions` object in `KeyOperations` becomes `kOtherVersions`, so that the address, payment and decoding tests share it. Default-network addresses must then be refused as belonging to a different network, while a source and destination encoded for 113 and 196 must come back unchanged in the plan. In `buildPayment` the source comes from the key, so it is the destination that triggers the refusal.

The remaining cases close smaller holes in the same contract. Sixty-four `f` digits exceed the order of the curve, so all three key operations should call that key invalid. Raising the last character of a WIF or an address by one step in the alphabet alters its checksum. A WIF is well-formed Base58Check, but its payload is no 20-byte hash, so the address operations should say so. For signers, the set is judged before its keys, so two required signers with one unreadable key is still an invalid set, and only a plausible set reaches the hex and compression errors.

On the data side, 256 bytes are already refused as too large, but the accepted side of that bound is unchecked in those lines. I add 255 bytes next to it, and because a run of 0xaa bytes is no peg-out payload, `withdrawalTo` must be present and null. I use `at` for that field, since `operator[]` on a mutable object would create a null and hide an absent key. `decodeTx` gets the same null case with two bytes, plus a script-hash output under both sets of versions.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace wallet;
 using namespace wallet::test;
@@ -36,6 +37,10 @@
 // AddressOperations shows.
 const std::string kP2sh = "A7HRQk3GFCW2QasvdZxXuYj8kkQK5QrYLs";
 const std::string kP2pkh = "DD4KSSuBJqcjuTcvUg1CgUKeurPUFeEZkE";
+// The output script of kP2pkh, which the wallet of key 1 cannot spend.
+const std::string kP2pkhScript = "76a91456d9b1d684d5abef32134ebc6883d75d3a53e9be88ac";
+// Version bytes that all differ from the defaults.
+const json kOtherVersions = {{"p2pkh", 113}, {"p2sh", 196}, {"wif", 241}};
 
 // A previous transaction paying the wallet of key 1, and its unspent output.
 struct Funding {
@@ -47,16 +52,16 @@
 };
 
 // Builds a transaction with one input and one output: the input names a txid of 32 bytes of 0x42,
-// and the output pays value koinu to kScript1. The utxo record points at output 0, carries the
-// value as a decimal string and 3 confirmations, and repeats the output's script, so it belongs to
-// kAddress1.
-Funding funding(Koinu value)
+// and the output pays value koinu to script. The utxo record points at output 0, carries the value
+// as a decimal string and 3 confirmations, and always claims kScript1, so with any other script
+// the record lists an output that is not kAddress1's. Different values give different txids.
+Funding funding(Koinu value, const std::string &script = kScript1)
 {
     Transaction tx;
     TxInput in;
     in.txid.fill(0x42);
     tx.inputs.push_back(in);
-    tx.outputs.push_back({fromHex(kScript1).value(), value});
+    tx.outputs.push_back({fromHex(script).value(), value});
     Bytes bytes = serializeTransaction(tx);
     Funding f;
     f.hex = toHex(bytes);
@@ -69,15 +74,50 @@
     return f;
 }
 
-// A planPayment request spending one 10,000,000-koinu output of kAddress1 to kP2pkh; the amount is
-// passed as text so tests can send malformed numbers, and each call rebuilds an identical funding
-// transaction.
+// A planPayment request from kAddress1 to kP2pkh that lists the given outputs in their order, each
+// with its raw transaction; the amount is passed as text so tests can send malformed numbers.
+json planFrom(const std::vector<Funding> &funds, const std::string &amount)
+{
+    json utxos = json::array();
+    json rawTxs = json::object();
+    for (const Funding &f : funds) {
+        utxos.push_back(f.utxo);
+        rawTxs[f.txid] = f.hex;
+    }
+    return {{"op", "planPayment"}, {"fromAddress", kAddress1}, {"toAddress", kP2pkh},
+            {"utxos", utxos},      {"rawTxs", rawTxs},         {"amount", amount}};
+}
+
+// The same with one 10,000,000-koinu output; each call rebuilds an identical funding transaction.
 json plan(const std::string &amount)
 {
-    Funding f = funding(10'000'000);
-    return {{"op", "planPayment"},         {"fromAddress", kAddress1},
-            {"toAddress", kP2pkh},         {"utxos", json::array({f.utxo})},
-            {"rawTxs", {{f.txid, f.hex}}}, {"amount", amount}};
+    return planFrom({funding(10'000'000)}, amount);
+}
+
+// A planPayment request turned into one for op: buildPayment takes a key in place of fromAddress.
+json paymentAs(const std::string &op, json r)
+{
+    if (op == "buildPayment") {
+        r.erase("fromAddress");
+        r["key"] = kKey1;
+    }
+    r["op"] = op;
+    return r;
+}
+
+// An amount of an answer, which must be a JSON string of decimal digits.
+Koinu koinuOf(const json &value)
+{
+    return std::stoull(value.get<std::string>());
+}
+
+// The sum of the outputs in a planPayment answer.
+Koinu paidBy(const json &answer)
+{
+    Koinu sum = 0;
+    for (const json &output : answer.at("outputs"))
+        sum += koinuOf(output.at("value"));
+    return sum;
 }
 
 } // namespace
@@ -116,19 +156,34 @@
     EXPECT_EQ(ask({{"op", "parseKey"}, {"text", std::string(63, '0') + "A"}}),
               "{\"key\":\"" + std::string(63, '0') + "a\"}");
     // Other version bytes change the address and the WIF.
-    json versions = {{"p2pkh", 113}, {"p2sh", 196}, {"wif", 241}};
-    // Only the first character of the address is checked: the p2pkh version byte given here turns
+    // Only the first character of the address is checked: the p2pkh byte of kOtherVersions turns
     // it into 'n'.
-    EXPECT_EQ(answerOf({{"op", "keyInfo"}, {"key", kKey1}, {"versions", versions}})["address"]
+    EXPECT_EQ(answerOf({{"op", "keyInfo"}, {"key", kKey1}, {"versions", kOtherVersions}})["address"]
                   .get<std::string>()[0],
               'n');
-    EXPECT_NE(ask({{"op", "wif"}, {"key", kKey1}, {"versions", versions}}),
+    EXPECT_NE(ask({{"op", "wif"}, {"key", kKey1}, {"versions", kOtherVersions}}),
               ask({{"op", "wif"}, {"key", kKey1}}));
     // Each error comes from a different check: "xyz" fails hex decoding, "00" decodes to one byte
     // instead of 32, and an address is not read as a key.
     EXPECT_EQ(errorOf({{"op", "wif"}, {"key", "xyz"}}), "key is not hex");
     EXPECT_EQ(errorOf({{"op", "keyInfo"}, {"key", "00"}}), "a private key is 32 bytes");
     EXPECT_EQ(errorOf({{"op", "parseKey"}, {"text", kP2pkh}}), "not a private key");
+    // Thirty-two 0xff bytes have the right length but exceed the order of the curve.
+    const std::string tooLarge(64, 'f');
+    for (const char *op : {"keyInfo", "wif"})
+        EXPECT_EQ(errorOf({{"op", op}, {"key", tooLarge}}), "not a valid private key") << op;
+    EXPECT_EQ(errorOf({{"op", "parseKey"}, {"text", tooLarge}}), "not a valid private key");
+    // Text that is not 64 hex digits is read as a WIF and fails the way Base58Check does; the
+    // mistyped WIF ends in 'u' where the right one ends in 't'.
+    EXPECT_EQ(errorOf({{"op", "parseKey"}, {"text", "x0"}}), "not base58");
+    EXPECT_EQ(errorOf({{"op", "parseKey"}, {"text", "D"}}), "too short");
+    std::string typo = answerOf({{"op", "wif"}, {"key", kKey1}})["wif"].get<std::string>();
+    typo.back() = 'u';
+    EXPECT_EQ(errorOf({{"op", "parseKey"}, {"text", typo}}), "checksum mismatch: check for a typo");
+    // Without the byte that marks a compressed key, the payload is the bare 32 bytes.
+    EXPECT_EQ(errorOf({{"op", "parseKey"},
+                       {"text", base58CheckEncode(Versions{}.wif, fromHex(kKey1).value())}}),
+              "this is an uncompressed-key WIF; export a compressed one");
 }
 
 TEST(Request, AddressOperations)
@@ -177,6 +232,38 @@
               "not base58");
     EXPECT_EQ(errorOf({{"op", "depositAddress"}, {"address", kAddress1}, {"signers", badSigners}}),
               "invalid signer set");
+    // The set is judged before its keys: too few keys, or a fifteenth one, is reported although
+    // "zz" is no key either.
+    auto signersError = [](int required, const std::vector<std::string> &keys) {
+        return errorOf({{"op", "depositAddress"},
+                        {"address", kAddress1},
+                        {"signers", {{"required", required}, {"publicKeys", keys}}}});
+    };
+    EXPECT_EQ(signersError(2, {"zz"}), "invalid signer set");
+    EXPECT_EQ(signersError(1, std::vector<std::string>(15, "zz")), "invalid signer set");
+    EXPECT_EQ(signersError(1, {"zz"}), "signer key is not hex");
+    // 65 bytes that start with 04 have the form of an uncompressed key.
+    EXPECT_EQ(signersError(1, {"04" + std::string(128, '1')}), "signer keys must be compressed");
+
+    // A pubkey-hash payout has the kind byte 00.
+    EXPECT_EQ(ask({{"op", "pegOutData"}, {"address", kP2pkh}}),
+              "{\"data\":\"4f524e4f0056d9b1d684d5abef32134ebc6883d75d3a53e9be\"}");
+
+    // The operations on an address refuse it alike, whatever the signers beside it.
+    std::string typo = kP2pkh;
+    typo.back() = 'F';
+    const std::string wif = answerOf({{"op", "wif"}, {"key", kKey1}})["wif"].get<std::string>();
+    for (const char *op : {"decodeAddress", "pegOutData", "depositAddress"}) {
+        SCOPED_TRACE(op);
+        json r = {{"op", op}, {"address", typo}, {"signers", badSigners}};
+        EXPECT_EQ(errorOf(r), "checksum mismatch: check for a typo");
+        // A WIF has a good checksum, but its payload is not a 20-byte hash.
+        r["address"] = wif;
+        EXPECT_EQ(errorOf(r), "not a pay-to-hash address");
+        r["address"] = kP2pkh;
+        r["versions"] = kOtherVersions;
+        EXPECT_EQ(errorOf(r), "address is for a different network");
+    }
 }
 
 TEST(Request, Amounts)
@@ -202,12 +289,7 @@
     // Both operations share the same checks; buildPayment takes a key in place of fromAddress.
     for (const char *op : {"planPayment", "buildPayment"}) {
         SCOPED_TRACE(op);
-        json r = plan("100");
-        if (std::string(op) == "buildPayment") {
-            r.erase("fromAddress");
-            r["key"] = kKey1;
-        }
-        r["op"] = op;
+        json r = paymentAs(op, plan("100"));
         // Each of these is refused as not koinu: empty text, a minus sign, a fraction, a leading
         // or trailing space, 2^64 (one past the largest u64), and a lone plus.
         for (const char *bad : {"", "-1", "1.5", " 5", "5 ", "18446744073709551616", "+"}) {
@@ -297,9 +379,158 @@
               "{\"address\":\"" + kP2pkh +
                   "\",\"kind\":\"address\",\"script\":"
                   "\"76a91456d9b1d684d5abef32134ebc6883d75d3a53e9be88ac\",\"value\":\"2000000\"}");
+    // 510 hex digits are 255 bytes, which still fit; they are no peg-out payload, so the output
+    // names no payout address.
+    r["data"] = std::string(510, 'a');
+    a = answerOf(r);
+    ASSERT_EQ(a["outputs"].size(), 3u);
+    EXPECT_EQ(a["outputs"][1]["data"], std::string(510, 'a'));
+    EXPECT_TRUE(a["outputs"][1].at("withdrawalTo").is_null());
     // 512 hex digits are 256 bytes, one more than the largest push that Push.LengthForms allows.
     r["data"] = std::string(512, 'a');
     EXPECT_EQ(errorOf(r), "push too large");
+}
+
+TEST(Request, PaymentTotalsAndFee)
+{
+    json r = plan("2000000");
+    json a = answerOf(r);
+    EXPECT_EQ(a.size(), 3u); // fee, outputs and totalIn
+    EXPECT_EQ(koinuOf(a["totalIn"]), 10'000'000u);
+    EXPECT_EQ(paidBy(a) + koinuOf(a["fee"]), 10'000'000u);
+    // The change goes back to the source.
+    ASSERT_EQ(a["outputs"].size(), 2u);
+    EXPECT_EQ(a["outputs"][1]["script"], kScript1);
+    // The value is read from the raw transaction, so a wrong listed one changes nothing.
+    r["utxos"][0]["value"] = "1";
+    EXPECT_EQ(answerOf(r), a);
+    // The rate is 1000 koinu per byte unless the request gives another.
+    for (const json &rate : {json(nullptr), json(1000)}) {
+        r["feePerByte"] = rate;
+        EXPECT_EQ(answerOf(r), a) << rate.dump();
+    }
+    // Twice the rate is twice the fee, and the change pays for it.
+    r["feePerByte"] = 2000;
+    json doubled = answerOf(r);
+    EXPECT_EQ(koinuOf(doubled["fee"]), 2 * koinuOf(a["fee"]));
+    EXPECT_EQ(paidBy(doubled) + koinuOf(doubled["fee"]), 10'000'000u);
+}
+
+TEST(Request, PaymentSpendsTheLargestUsableOutputsFirst)
+{
+    const Funding small = funding(3'000'000);
+    const Funding large = funding(10'000'000);
+    const Funding middle = funding(5'000'000);
+    const std::vector<Funding> funds = {small, large, middle};
+    EXPECT_EQ(koinuOf(answerOf(planFrom(funds, "2000000"))["totalIn"]), 10'000'000u);
+    EXPECT_EQ(koinuOf(answerOf(planFrom(funds, "12000000"))["totalIn"]), 15'000'000u);
+    EXPECT_EQ(koinuOf(answerOf(planFrom(funds, "16000000"))["totalIn"]), 18'000'000u);
+
+    // Only the transactions of the outputs that are spent have to be there.
+    json r = planFrom(funds, "2000000");
+    r["rawTxs"].erase(small.txid);
+    r["rawTxs"].erase(middle.txid);
+    EXPECT_EQ(koinuOf(answerOf(r)["totalIn"]), 10'000'000u);
+    r["amount"] = "12000000";
+    EXPECT_EQ(errorOf(r), "no transaction " + middle.txid);
+
+    // An output that is unconfirmed, or listed with any text but the source's script in lower
+    // case, counts as if it were not listed.
+    json none = plan("2000000");
+    none["utxos"] = json::array();
+    const std::string shortfall = errorOf(none);
+    EXPECT_TRUE(shortfall.starts_with("not enough confirmed DOGE: have 0, need ")) << shortfall;
+    auto errorWith = [](const char *field, const json &value) {
+        json changed = plan("2000000");
+        changed["utxos"][0][field] = value;
+        return errorOf(changed);
+    };
+    EXPECT_EQ(errorWith("confirmations", 0), shortfall);
+    EXPECT_EQ(errorWith("confirmations", -1), shortfall);
+    EXPECT_EQ(errorWith("script", kP2pkhScript), shortfall);
+    EXPECT_EQ(errorWith("script", "76A914751E76E8199196D454941C45D1B3A323F1433BD688AC"), shortfall);
+
+    // Outputs that do not suffice together are reported by their sum.
+    const std::string partial =
+        errorOf(planFrom({funding(500'000), funding(300'000)}, "2000000"));
+    EXPECT_TRUE(partial.starts_with("not enough confirmed DOGE: have 0.008, need ")) << partial;
+}
+
+TEST(Request, PaymentChecksTheTransactionsItSpends)
+{
+    const Funding f = funding(10'000'000);
+    for (const char *op : {"planPayment", "buildPayment"}) {
+        SCOPED_TRACE(op);
+        json r = paymentAs(op, planFrom({f}, "2000000"));
+        r["utxos"][0]["vout"] = 1;
+        EXPECT_EQ(errorOf(r), "transaction " + f.txid + " has no output 1");
+        // The raw transaction is checked against its txid before its outputs are looked at.
+        r["rawTxs"][f.txid] = funding(5).hex;
+        EXPECT_EQ(errorOf(r), "the server sent the wrong transaction for " + f.txid);
+        r["rawTxs"][f.txid] = "zz";
+        EXPECT_EQ(errorOf(r), "transaction is not hex");
+        r["rawTxs"] = json::object();
+        EXPECT_EQ(errorOf(r), "no transaction " + f.txid);
+        // The payment itself is judged before any transaction is looked up.
+        r["amount"] = "99999";
+        EXPECT_EQ(errorOf(r), "the smallest payment is 0.001 DOGE");
+        r["amount"] = "100000";
+        r["data"] = std::string(512, 'a');
+        EXPECT_EQ(errorOf(r), "push too large");
+
+        // The record claims the script of key 1, but the transaction pays somebody else.
+        const Funding foreign = funding(10'000'000, kP2pkhScript);
+        EXPECT_EQ(errorOf(paymentAs(op, planFrom({foreign}, "2000000"))),
+                  "output " + foreign.txid + ":0 is not yours");
+
+        // Bytes listed under their own txid pass that check and fail in decoding.
+        auto errorOfRaw = [&](const std::string &raw) {
+            Funding broken = f;
+            broken.hex = raw;
+            broken.txid = txidOf(fromHex(raw).value());
+            broken.utxo["txid"] = broken.txid;
+            return errorOf(paymentAs(op, planFrom({broken}, "2000000")));
+        };
+        EXPECT_EQ(errorOfRaw("01000000"), "truncated transaction");
+        EXPECT_EQ(errorOfRaw("01000000ff"), "transaction too large");
+    }
+}
+
+TEST(Request, BuiltTransactionMatchesThePlan)
+{
+    json r = plan("2000000");
+    r["data"] = "abcd";
+    json planned = answerOf(r);
+    json built = answerOf(paymentAs("buildPayment", r));
+    ASSERT_TRUE(built.contains("hex")) << built.dump();
+    EXPECT_EQ(built.size(), 3u); // fee, hex and txid
+    EXPECT_EQ(built["fee"], planned["fee"]);
+    json decoded = answerOf({{"op", "decodeTx"}, {"hex", built["hex"]}});
+    EXPECT_EQ(decoded["txid"], built["txid"]);
+    EXPECT_EQ(decoded["inputs"], json::array({funding(10'000'000).txid + ":0"}));
+    EXPECT_EQ(decoded["outputs"], planned["outputs"]);
+}
+
+TEST(Request, PaymentUsesTheGivenVersions)
+{
+    json r = plan("2000000");
+    r["versions"] = kOtherVersions;
+    // buildPayment derives its source from the key, so there it is the destination that fails.
+    EXPECT_EQ(errorOf(r), "address is for a different network");
+    EXPECT_EQ(errorOf(paymentAs("buildPayment", r)), "address is for a different network");
+    const std::string from =
+        answerOf({{"op", "keyInfo"}, {"key", kKey1}, {"versions", kOtherVersions}})["address"]
+            .get<std::string>();
+    Hash160 hash;
+    hash.fill(0xaa);
+    const std::string to =
+        encodeAddress({hash, AddressKind::PayToScriptHash}, Versions{113, 196, 241});
+    r["fromAddress"] = from;
+    r["toAddress"] = to;
+    json a = answerOf(r);
+    ASSERT_EQ(a["outputs"].size(), 2u);
+    EXPECT_EQ(a["outputs"][0]["address"], to);
+    EXPECT_EQ(a["outputs"][1]["address"], from);
 }
 
 TEST(Request, DecodeTx)
@@ -330,6 +561,22 @@
                                 "0151"}})["outputs"][0]
                   .dump(),
               "{\"kind\":\"other\",\"script\":\"51\",\"value\":\"7\"}");
+    // Data that is no peg-out payload keeps the withdrawalTo key, with null.
+    EXPECT_EQ(answerOf({{"op", "decodeTx"},
+                        {"hex", "0100000000"
+                                "01"
+                                "0000000000000000"
+                                "046a02abcd"}})["outputs"][0]
+                  .dump(),
+              "{\"data\":\"abcd\",\"kind\":\"data\",\"script\":\"6a02abcd\",\"value\":\"0\","
+              "\"withdrawalTo\":null}");
+    // A script-hash output is named by its address under the versions of the request.
+    json r = {{"op", "decodeTx"},
+              {"hex", funding(7, "a914a2dd71f34fe73314d6e37c44035513f203aa400b87").hex}};
+    EXPECT_EQ(answerOf(r)["outputs"][0]["address"], kP2sh);
+    r["versions"] = kOtherVersions;
+    EXPECT_EQ(answerOf(r)["outputs"][0]["address"],
+              encodeAddress(decodeAddress(kP2sh, Versions{}), Versions{113, 196, 241}));
 }
 
 TEST(Request, AnswersOfEverySizeAreWrittenWhole)
